The rotation tests that produce several log files in a row check them only in part. Some look at a single file's size, others only list or count the names in the log folder. A zero size for the current file also passes when that file does not exist. In these tests, every file in the folder should be checked by name and size, so that a missing file, a stray file or bytes in the wrong file make them fail. Please also cover a new selection that introduces a limit, lifts it, or changes the file name.

The weakness starts with SizeOf in the fixture. It reads a file below log/ through m_Dir.Read and returns the length of the content. TempDir::Read opens an ifstream and copies whatever it finds, so a file that is not there gives an empty string and therefore the size 0. An expectation that app.txt has 0 bytes holds for an empty current file and for no current file at all.

That matters most at the end of EachFileIsCountedFromZero. After the second rotation the test expects app.txt to have 0 bytes and app-20240517-134510.txt to have 200. If the logger renamed the full file and then failed to open a fresh one, both checks would still pass. The test also never looks at app-20240517-134509.txt, so the result of the first rotation goes unverified.

The other tests that end with several files have related gaps. The one-byte test reads both stamped files but relies on the same ambiguous zero for app.txt. The test that rotates twice within one second compares three names and no sizes. Two further tests only compare the number of names, 7 in one and 6 in the other, which says nothing about the stamps or about how the bytes are spread over the files.

What I want is one value that describes the whole folder: each name that exists, mapped to its size. A std::map from std::string to std::size_t suits this, because GoogleTest compares and prints it directly and its order is fixed. I name the alias Sizes and put it next to Names, and the fixture gets a function AllSizes() that fills such a map. The only new include is the one for map.

AllSizes() takes its keys from m_Dir.Names("log") and its values from SizeOf. The keys come from a directory listing, so a missing file is an absent key, while an empty file is a key with the value 0. I leave SizeOf as it is and only document the ambiguity, because it remains handy where a test cares about one file that is known to exist.

I considered making SizeOf itself fail for a missing file, for instance with m_Dir.Has. That would settle the ambiguous zero, but it would not notice a stray extra file, and the tests that count names would gain nothing. Putting a Names check beside every SizeOf check would also work, yet it needs one line for each file and makes it easy to forget one. A single map comparison covers both concerns.

For EachFileIsCountedFromZero I check the folder at three moments. After the first two lines of 100 bytes under a limit of 150, it holds a stamped file of 200 bytes and an empty app.txt. After the third line the stamped file still has 200 bytes and app.txt has 100. One second later, after the fourth line, there are two stamped files of 200 bytes and an empty app.txt again.

Take the state in which app.txt is absent after that fourth line. Under the present lines SizeOf("app.txt") gives 0, the check against 0U succeeds, and the 200 bytes of the second stamped file match as well, so the test passes. Under the new lines AllSizes() returns a map with two entries where three are expected, so the comparison fails and the output shows which name is lacking.

NewSelectionIsCountedFromZero has a similar hole: it checks app.txt after the second Select, but not what became of the first file. The header of CQAceLogger says that SetOutputStream gives the file written so far its time-stamped name, and the clock does not move in this test. The folder must therefore hold app-20240517-134509.txt with 100 bytes and app.txt with 100 bytes.

With the folder easy to describe, selections that change something are worth covering beside it. If the first selection has no limit and receives 1999 bytes, a second selection with a limit of 150 must not inherit them. A line of 100 bytes then stays in app.txt, and another one a second later brings that file to 200 bytes and rotates it. Going the other way, a selection with size 0 must let app.txt grow to 100 + 1999 = 2099 bytes, although the limit before it was 150.

The third new case changes the name. Select already accepts a pattern, so the test starts with the default one and moves on to log/other-%T.txt. The first file has to be stamped under its own pattern, as app-20240517-134509.txt, and must not pick up the new one. The current file then becomes other.txt by the same rule that turns the default pattern into app.txt. After a second line, one second later, it rotates to other-20240517-134510.txt with 200 bytes.

In these new tests I advance the clock by one second before a rotation that follows a selection within the same second. The stamp for 134509 is already taken by the file that was deselected, so without the step the logger would have to wait for a free name. Waiting is a separate matter with its own tests, and the step keeps the expected stamps easy to read. When the limit is lifted there is no second rename, so no step is needed.

The tests that only count names need their stamps worked out. The test with a total sleep of 5000000000 ns produces 6 files, and the sleeps between them are full seconds, so the stamps run from 134509 to 134514. The present check is satisfied by 7 names even if one of those files had 900 bytes and another 1100. The new expectation requires 1000 in each of the six and 0 in app.txt. The test without sleeps gets five stamps, from 134509 to 134513, with 100 bytes each and again an empty app.txt.

For the one-byte limit I keep both content checks, because they show which line went where. The sizes follow from the format: HEAD is 55 bytes, and the digit and the line feed bring each line to 57. Nothing in the logger has to change for any of this, and no existing check becomes weaker, since each map comparison implies the name, count or size check that it replaces. The detail to keep an eye on is the parentheses around each braced map, because the commas would otherwise split the arguments of EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include "ConsoleFile.h"
 
 #include <clocale>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Sizes = std::map<std::string, std::size_t>;
 
 /// A full file makes room for a fresh one.
 class CQAceLoggerRotationTest : public AceLoggerTest
@@ -30,7 +32,17 @@
         Logger().SetOutputStream(name, size, 99);
     }
     void WriteBytes(std::size_t bytes) { Write(TextForLineOf(bytes)); }
+    /// 0 for a missing file as well as for an empty one; AllSizes() tells them apart.
     std::size_t SizeOf(const std::string& name) const { return m_Dir.Read("log/" + name).size(); }
+    /// The files that exist in the folder log, each with its size.
+    Sizes AllSizes() const
+    {
+        Sizes sizes;
+        for (const std::string& name : m_Dir.Names("log")) {
+            sizes.emplace(name, SizeOf(name));
+        }
+        return sizes;
+    }
 };
 
 TEST_F(CQAceLoggerRotationTest, FileBelowTheLimitIsKept)
@@ -99,15 +111,17 @@
     WriteBytes(100);
     WriteBytes(100);
 
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 200U}, {"app.txt", 0U}}));
+
     // 100 bytes in the fresh file stay below 150, so the count started again at zero.
     WriteBytes(100);
-    EXPECT_EQ(SizeOf("app.txt"), 100U);
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 200U}, {"app.txt", 100U}}));
 
     // One second later the next stamp is free.
     m_Clock.Advance(1);
     WriteBytes(100);
-    EXPECT_EQ(SizeOf("app.txt"), 0U);
-    EXPECT_EQ(SizeOf("app-20240517-134510.txt"), 200U);
+    EXPECT_EQ(AllSizes(),
+              (Sizes{{"app-20240517-134509.txt", 200U}, {"app-20240517-134510.txt", 200U}, {"app.txt", 0U}}));
 }
 
 TEST_F(CQAceLoggerRotationTest, NewSelectionIsCountedFromZero)
@@ -119,7 +133,53 @@
 
     WriteBytes(100);
 
-    EXPECT_EQ(SizeOf("app.txt"), 100U);
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 100U}, {"app.txt", 100U}}));
+}
+
+TEST_F(CQAceLoggerRotationTest, NewSelectionMaySetTheFirstLimit)
+{
+    Select(0);
+    WriteBytes(1999);
+    // The bytes written without a limit belong to the first file, so 100 bytes stay below 150.
+    Select(150);
+
+    WriteBytes(100);
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 1999U}, {"app.txt", 100U}}));
+
+    // The next line reaches the new limit, one second later and so with a free stamp.
+    m_Clock.Advance(1);
+    WriteBytes(100);
+    EXPECT_EQ(AllSizes(),
+              (Sizes{{"app-20240517-134509.txt", 1999U}, {"app-20240517-134510.txt", 200U}, {"app.txt", 0U}}));
+}
+
+TEST_F(CQAceLoggerRotationTest, NewSelectionMayLiftTheLimit)
+{
+    Select(150);
+    WriteBytes(100);
+    Select(0);
+
+    // 2099 bytes would be far beyond the limit of the first selection.
+    WriteBytes(100);
+    WriteBytes(1999);
+
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 100U}, {"app.txt", 2099U}}));
+}
+
+TEST_F(CQAceLoggerRotationTest, NewSelectionMayChangeTheName)
+{
+    Select(150);
+    WriteBytes(100);
+    // The first file is stamped under its own pattern, and the other one starts at zero.
+    Select(150, L"log/other-%T.txt");
+
+    WriteBytes(100);
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 100U}, {"other.txt", 100U}}));
+
+    m_Clock.Advance(1);
+    WriteBytes(100);
+    EXPECT_EQ(AllSizes(),
+              (Sizes{{"app-20240517-134509.txt", 100U}, {"other-20240517-134510.txt", 200U}, {"other.txt", 0U}}));
 }
 
 TEST_F(CQAceLoggerRotationTest, LinesOnTheConsoleAreNotCounted)
@@ -180,7 +240,9 @@
 
     EXPECT_EQ(m_Dir.Read("log/app-20240517-134509.txt"), Line("1"));
     EXPECT_EQ(m_Dir.Read("log/app-20240517-134510.txt"), Line("2"));
-    EXPECT_EQ(SizeOf("app.txt"), 0U);
+    // The 55-byte head, the digit and the line feed make 57 bytes.
+    EXPECT_EQ(AllSizes(),
+              (Sizes{{"app-20240517-134509.txt", 57U}, {"app-20240517-134510.txt", 57U}, {"app.txt", 0U}}));
 }
 
 TEST_F(CQAceLoggerRotationTest, BytesAreCountedNotCharacters)
@@ -273,7 +335,8 @@
 
     EXPECT_EQ(m_Clock.Sleeps(), 1);
     EXPECT_EQ(m_Clock.SleptNanoseconds(), 750000000);
-    EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-134509.txt", "app-20240517-134510.txt", "app.txt"}));
+    EXPECT_EQ(AllSizes(),
+              (Sizes{{"app-20240517-134509.txt", 100U}, {"app-20240517-134510.txt", 100U}, {"app.txt", 0U}}));
 }
 
 TEST_F(CQAceLoggerRotationTest, LimitBoundsTheBytesOfASecond)
@@ -287,7 +350,13 @@
     }
 
     EXPECT_EQ(m_Clock.SleptNanoseconds(), 5000000000); // 6 files
-    EXPECT_EQ(m_Dir.Names("log").size(), 7U);
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 1000U},
+                                 {"app-20240517-134510.txt", 1000U},
+                                 {"app-20240517-134511.txt", 1000U},
+                                 {"app-20240517-134512.txt", 1000U},
+                                 {"app-20240517-134513.txt", 1000U},
+                                 {"app-20240517-134514.txt", 1000U},
+                                 {"app.txt", 0U}}));
 }
 
 TEST_F(CQAceLoggerRotationTest, SleepCountsWholeMicroseconds)
@@ -345,7 +414,12 @@
     }
 
     EXPECT_EQ(m_Clock.Sleeps(), 0);
-    EXPECT_EQ(m_Dir.Names("log").size(), 6U);
+    EXPECT_EQ(AllSizes(), (Sizes{{"app-20240517-134509.txt", 100U},
+                                 {"app-20240517-134510.txt", 100U},
+                                 {"app-20240517-134511.txt", 100U},
+                                 {"app-20240517-134512.txt", 100U},
+                                 {"app-20240517-134513.txt", 100U},
+                                 {"app.txt", 0U}}));
 }
 
 TEST_F(CQAceLoggerRotationTest, StampOfASizeRotationIsItsOwnTime)
